When an error carries an array among its arguments, the error report gives only the type letter and the word "Object", so nobody can tell which values the failing operation received. The report should list the array's elements beneath that argument, numbered and with type and value, including those of arrays nested one level inside. Large or self-containing arrays must not make the report run away.

The "Args:" part of ERRORREPORT writes one line per entry of e.args: its number, its TypeLetter() and whatever ArgText answers. For a value that is neither text nor NIL, ArgText falls through to KV_ALLTRIM, and that function answers "Object" for arrays. An array argument therefore always reads the same, whatever it holds. That is a poor result for a report whose purpose is to show what the failing operation was given, because a wrong element inside the array is often the likely cause.

I move the formatting of an argument line into a helper, AddArgLines, which writes the same line as today and then calls itself for the elements of an array. Each level is indented two blanks further. I considered making ArgText return the whole array as one piece of text, but elements can be long texts themselves, and a single line would lose the number and type letter of each one. Separate lines keep the format the reader already knows from the arguments. The argument's own line keeps "A   Object", so the new information only follows it, and arguments of other types give exactly the line they give now.

Two limits are needed. Array values are shared references, so an array can contain itself, and unlimited recursion would then never end while an error is being reported. kArgLevels stops the listing after two levels of elements. Two levels are enough for an array of rows, such as the structure array that DbCreate accepts, where each row holds a name, type, length and decimals. An array found at the second level still gets its own line, but its elements are not listed. kArgElements limits each array to its first 20 elements, and when there are more, a closing line says how many were left out, so a shortened list is not mistaken for a complete one.

Take one argument, an array holding the text "AB" and the whole number 3. Today the report has only "     [   1] = A   Object". With the helper, that line is followed by "       [   1] = C   AB" and "       [   2] = N   3". For an array of 25 numbers, today's output is again the single "Object" line; the new output adds 20 numbered lines and then "       ... 5 more". An empty array adds nothing, so its line stays as it is.

A test should pin the two-element example exactly, including the indentation, and check that an array of exactly 20 elements gets no "more" line while one of 21 ends with "... 1 more". It should also cover a nested array and an array that has been put into itself, where the point is that ERRORREPORT returns. Existing expectations should hold for any argument that is not an array with elements; whether a present test passes such an array still has to be checked. The signature of ERRORREPORT does not change, so the error handler that calls it needs no adjustment.

@@ -47,6 +47,26 @@
   if (v.IsText()) return v.Str();
   if (v.IsNil()) return "NIL";
   return kv::xbase::KV_ALLTRIM(v);
+}
+
+// How far an array among the arguments is listed: levels of elements, and elements of each array.
+constexpr int kArgLevels = 2;
+constexpr std::size_t kArgElements = 20;
+
+// The line of argument (or array element) n: its type letter and value; under an array its elements
+// follow, each level two blanks further in. Arrays are held by reference, so one may contain itself:
+// the limit on the levels ends the listing then.
+void AddArgLines(std::vector<std::string>& lines, std::size_t n, const Value& v, int level = 0) {
+  const std::string indent(5 + 2 * static_cast<std::size_t>(level), ' ');
+  char num[32];
+  std::snprintf(num, sizeof num, "%4zu", n);
+  lines.push_back(indent + "[" + num + "] = " + v.TypeLetter() + "   " + ArgText(v));
+  if (!v.IsArray() || level >= kArgLevels) return;
+  const kv::xbase::ValueArray& items = v.Items();
+  const std::size_t shown = std::min(items.size(), kArgElements);
+  for (std::size_t i = 0; i < shown; ++i) AddArgLines(lines, i + 1, items[i], level + 1);
+  if (shown < items.size())
+    lines.push_back(indent + "  ... " + std::to_string(items.size() - shown) + " more");
 }
 
 // TRANSFORM(size, "9,999,999 bytes"), widened when the size has more digits than the picture (a
@@ -167,11 +187,7 @@
   lines.push_back("   Error description: " + ERRORMESSAGE(e));
   if (!e.args.empty()) {
     lines.push_back("   Args:");
-    for (std::size_t i = 0; i < e.args.size(); ++i) {
-      char num[32];
-      std::snprintf(num, sizeof num, "%4zu", i + 1);
-      lines.push_back(std::string("     [") + num + "] = " + e.args[i].TypeLetter() + "   " + ArgText(e.args[i]));
-    }
+    for (std::size_t i = 0; i < e.args.size(); ++i) AddArgLines(lines, i + 1, e.args[i]);
   }
   lines.push_back("");
   lines.push_back("Stack Calls");
